The picture test for the aperture outlines claims more than it checks. Its comment says the whole picture is cleared and the outlines are 2 pixels wide, but black left over from the initial fill is looked for in a single column, and only the star's red outline is measured. A picture cleared only in part, a background outline of the wrong width, or a mesh missing once the outlines are hidden would all pass. Make the test catch these three faults in the pictures it already draws, keeping what it checks today.

The test's comment promises three things: outlines only with "Show", outlines 2 pixels wide, and a picture that is cleared whole. The assertions support these promises only in part. For the side view, the loop reads `pixelColor(10, y)` for every seventh row from 300 down. The `EXPECT_EQ` after it adds up white, black, red and blue pixels and compares the sum with the picture's size. Black is one of the accepted colours because the mesh lines are black, so leftover black fill counts as correct there.

Suppose `Paint` cleared only the left part of the picture and pixel (200, 350) stayed black. The loop never visits column 200, and the sum still equals width times height, so the present lines pass. What distinguishes leftover fill from mesh lines is position, not colour. At `Tilt` 0 and `Turn` 0, a flat mesh of height 30 projects every vertex to one row: 280 minus `round(30 / 3)`, which is 270. I therefore count every pixel that is not white and lies more than 2 rows from that row, and expect none. Pixel (200, 350) is 80 rows away from row 270, so it is counted and the test fails.

The margin of 2 rows leaves room for the 2-pixel pen, which reaches past the line's own row. I take the row from `threed::Project` instead of writing 270, so the assertion follows the documented projection. The new scan includes all the pixels the old loop visited, so the old loop can go without losing a check. An entirely white picture would satisfy both the scan and the colour sum, so I also require some black pixels in the side view. The mesh extends well beyond the outer background radius, so plain black edges remain there whatever the outlines cover.

The width check has a similar gap. `widest` is computed from red pixels alone, while blue only has to occur at least once. If the background were drawn with a 1-pixel pen, `blue` would still be above 0 and `widest` would still be 2. Measuring blue over the whole picture with the same `run < 4` filter is possible, but the filter exists only to discard horizontal stretches, and at the corners of a larger ring I would rather not depend on it.

One well-chosen row is more exact. From above, cells are 5 pixels high, so the row 2 pixels below the centre vertex, row 282, runs through the interior of a row of cells and meets only vertical edges. The star disc has two sides there, and the background ring has an outer and an inner side on the left and on the right. The expected red runs are {2, 2} and the blue ones {2, 2, 2, 2}. With the 1-pixel blue pen from above, the blue list becomes {1, 1, 1, 1} and the comparison fails. It also fails if one side of the ring is missing.

Both width checks need run lengths, so I put that scan into a small helper, `Runs`, and let the existing `widest` loop use it. The loop keeps its filter and its expected value of 2. The comment beside it speaks of x = 125 - 5 * 4.5, which is not a grid line, because vertices lie at 125 + 5 i. I correct it along the way.

The last gap is the picture with `ShowAperture` off. It is only required to contain no red and no blue, and an empty white picture or an untouched black one satisfies that. I require it to be entirely white and black, and I require row 282 to cross 51 separate black lines, one for each i from -25 to 25. An untouched black picture has a single run in that row and a blank one has none, so both fail. I assert the number of lines but not their width, because the contract gives a pen width only for the coloured outlines.

All these expectations follow from the projection, the mask radii and the painting contract in the header, so the program needs no change. The existing checks already rely on unblended colours, and the new ones assume nothing further about rendering. I leave the steps of the ring's contour unmeasured in blue, since the row through the middle settles the pen width.

@@ -175,9 +175,22 @@
     }
 }
 
+// The lengths of the runs of colour c in row y, from the left.
+std::vector<int> Runs(const QImage& img, int y, QColor c) {
+    std::vector<int> runs;
+    bool inside = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool hit = img.pixelColor(x, y) == c;
+        if (hit && !inside) runs.push_back(0);
+        if (hit) ++runs.back();
+        inside = hit;
+    }
+    return runs;
+}
+
 // Outlines only with "Show": the star's red, the background's blue, 2 pixels wide;
-// the whole picture is cleared first, so nothing of the black fill survives below
-// a steeply tilted mesh.
+// the whole picture is cleared first, so nothing of the black fill survives
+// anywhere outside the mesh.
 TEST(ThreeDPicture, OutlinesOnlyWhenShownAndThePictureIsClearedWhole) {
     const ApertureGrid mask = RingMask();
     auto count = [](const QImage& img, QColor c) {
@@ -189,7 +202,13 @@
     threed::ViewSettings view;
     view.Tilt = 0;  // seen from the side: the mesh is a band, the rest white
     const QImage side = Picture(PlateauFrame(false), view, mask);
-    for (int y = 300; y < threed::kPictureHeight; y += 7) EXPECT_EQ(side.pixelColor(10, y), QColor(Qt::white)) << y;
+    const int band = threed::Project(0, 0, 30, view.Tilt, view.Turn).y;  // flat heights 30
+    int strays = 0;
+    for (int y = 0; y < side.height(); ++y)
+        for (int x = 0; x < side.width(); ++x)
+            strays += std::abs(y - band) > 2 && side.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(count(side, Qt::black), 0);
     EXPECT_EQ(count(side, Qt::white) + count(side, Qt::black) + count(side, QColor(255, 0, 0)) + count(side, QColor(0, 0, 255)),
               side.width() * side.height());
 
@@ -198,21 +217,24 @@
     const int red = count(shown, QColor(255, 0, 0)), blue = count(shown, QColor(0, 0, 255));
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
-    // The star boundary of a radius-4 disc seen from above runs along x = 125 - 5 * 4.5 ... on
-    // grid lines; a 2-pixel pen makes every vertical run two pixels wide.
+    // The star boundary of a radius-4 disc seen from above runs on the grid lines
+    // x = 125 + 5 i; a 2-pixel pen makes every vertical run two pixels wide.
     int widest = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < shown.width(); ++x) {
-            run = shown.pixelColor(x, y) == QColor(255, 0, 0) ? run + 1 : 0;
-            if (run > 0 && (x + 1 == shown.width() || shown.pixelColor(x + 1, y) != QColor(255, 0, 0)) && run < 4)
-                widest = std::max(widest, run);
-        }
-    }
+    for (int y = 0; y < shown.height(); ++y)
+        for (int run : Runs(shown, y, QColor(255, 0, 0)))
+            if (run < 4) widest = std::max(widest, run);
     EXPECT_EQ(widest, 2);
+    // A row through the inside of the cells beside the centre crosses vertical lines only:
+    // the star's two sides, and the ring's outer and inner side on the left and the right.
+    const int middle = threed::Project(0, 0, 30, view.Tilt, view.Turn).y + 2;
+    EXPECT_EQ(Runs(shown, middle, QColor(255, 0, 0)), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Runs(shown, middle, QColor(0, 0, 255)), (std::vector<int>{2, 2, 2, 2}));
     view.ShowAperture = false;
     const QImage hidden = Picture(PlateauFrame(false), view, mask);
     EXPECT_EQ(count(hidden, QColor(255, 0, 0)) + count(hidden, QColor(0, 0, 255)), 0);
+    // The mesh itself stays: white cells between the 51 black lines i = -25..25.
+    EXPECT_EQ(count(hidden, Qt::white) + count(hidden, Qt::black), hidden.width() * hidden.height());
+    EXPECT_EQ(Runs(hidden, middle, Qt::black).size(), 51u);
 }
 
 }  // namespace
